The tests for the page window's job switch bar codes and form names on but never check that either reaches the printed page. They also set no tray codes, and they print only the first page of a form. A job that mixed up the two choices, leaked a tray command or sent the wrong page would pass. Please cover these cases: form name and bar code each appear exactly when chosen, tray codes stay out of the job, a middle page of a longer form prints alone, and a node without a printable page gives just the two resets.

The package page test turns on `BarCodes` and `FormNames` and asks for three additional copies, but what it then looks at is the footer, `PagesWritten` and the page-size command. The copies are pinned by the single `FIRST` footer and the page count of 1. The other two choices are set without any expectation in these lines that depends on them. If `AssemblePageJob` ignored `FormNames`, or fed it from `BarCodes`, these checks would still hold.

The contract of `AssemblePageJob` is more precise than that. Form names and bar codes come from the choices, tray codes are never used, and a page that does not contribute adds nothing between the two resets. The unused tray codes are a decision made for the page window, narrower than the full print walk, and a later rework of the shared job code could easily break any of these points.

For the additions I go through all four combinations of the two flags instead of adding one more check with both on. With both on, swapped flags look correct. With form names on and bar codes off, the new test expects the form name text once and the bar code zero times, so a swap fails there at once. The present lines give no verdict on that input, because they always set both flags to true.

The expected bytes come from `FormNameText`, `BarcodeValue` and `BarcodeText`, which the print job header exposes so that the additions can be checked on their own. Writing the escape sequences and raster rows by hand would repeat that formatting in a second place and make the test fail for layout reasons that belong to other tests. The example form is on letter paper, so I pass `LTR` for the paper. Since the test now calls these functions directly, it should include `PrintJob.h` itself and not rely on getting it through `PrintWalk.h`.

The tray codes go into the choices the test already builds, with different values for legal and letter. The plain file check then covers them for free, because it compares the whole job with the plain page between two resets. For the package page I look for the letter command, and for the all-on-legal job I look for the legal one, since those are the commands a leak would most likely produce. I chose `&l21H` and `&l22H` because nothing else in these jobs should plausibly emit them; `&l2A` and `&l3A` are page-size commands and end in a different letter, so they cannot match by accident.

A one-page form cannot show whether the page number is respected. The fifth form of the example set has three pages, so I give its first two pages distinct fills and ask for page 2. The job must then contain `Second of C` once, must not contain `First of C`, and must report one page written. An implementation that always took page 1, or that walked the whole form, would get through the present single-page checks but not through this one.

The same form serves for the nodes that have nothing to print. A form node carries page number -1, and with three pages the number 4 lies past the end. In both cases `PageContributes` is false, so I expect the job to be exactly `kReset` twice. Comparing the whole view is stronger than checking for a missing fill, because it also catches a stray footer or page-size command. I leave the additions off here, since the point is the page and not its decorations.

Nothing in the program has to change for this, and no existing check is loosened. All expectations follow from the documented behaviour of `AssemblePageJob` and `AppendPage`. The one assumption I make is that the name printed on the page is the form's `Name` unchanged, which is what the description of `FormNameText` suggests. If that were ever altered on purpose, the combination test is the place that should say so.

@@ -1,6 +1,7 @@
 // The page window's job and the tool-bar Print's choice, without windows.
 
 #include "DocTree.h"
+#include "PrintJob.h"
 #include "PrintTree.h"
 #include "PrintWalk.h"
 #include "TreeFixtures.h"
@@ -21,6 +22,8 @@
     choices.BarCodes = true;
     choices.FormNames = true;
     choices.AdditionalCopies = 3;
+    choices.LegalTrayCode = "&l21H";
+    choices.LetterTrayCode = "&l22H";
     const std::string plain = "\x1b&l3A\x1b*p100x100YPlain page\f";
     THLWPrintJobStream file(TCopyFooters{"FIRST", "SECOND", "", ""});
     AssemblePageJob(file, nullptr, nullptr, plain, choices);
@@ -41,6 +44,8 @@
     EXPECT_EQ(test::CountOf(bytes, "FIRST"), 1u);
     EXPECT_EQ(test::CountOf(bytes, "SECOND"), 0u);
     EXPECT_EQ(page.PagesWritten, 1);
+    // The page window takes no tray codes from the choices.
+    EXPECT_EQ(test::CountOf(bytes, "\x1b&l22H"), 0u);
     // The letter form's page-size command comes before its text.
     EXPECT_LT(bytes.find("\x1b&l2A"), bytes.find("Fill of A"));
 
@@ -50,6 +55,50 @@
     AssemblePageJob(legal, set.get(), &info, {}, choices);
     EXPECT_NE(legal.View().find("\x1b&l3A"), std::string_view::npos);
     EXPECT_EQ(legal.View().find("\x1b&l2A"), std::string_view::npos);
+    EXPECT_EQ(test::CountOf(legal.View(), "\x1b&l21H"), 0u);
+}
+
+TEST(PageJob, FormNameAndBarCodeEachFollowTheirChoice) {
+    auto set = testing::ExampleSet();
+    TInfo info;
+    info.Form = &set->Form(0);
+    info.PageNumber = 1;
+    const std::string name = FormNameText("LTR", info.Form->Name);
+    const std::string barCode = BarcodeText("LTR", BarcodeValue(*set, *info.Form, 1));
+    for (const bool names : {false, true}) {
+        for (const bool barCodes : {false, true}) {
+            TPrintChoices choices;
+            choices.FormNames = names;
+            choices.BarCodes = barCodes;
+            THLWPrintJobStream job(TCopyFooters{"FIRST", "", "", ""});
+            AssemblePageJob(job, set.get(), &info, {}, choices);
+            EXPECT_EQ(test::CountOf(job.View(), name), names ? 1u : 0u);
+            EXPECT_EQ(test::CountOf(job.View(), barCode), barCodes ? 1u : 0u);
+        }
+    }
+}
+
+TEST(PageJob, ThePageShownAloneOrNothing) {
+    auto set = testing::ExampleSet();
+    TDocSetForm& form = set->Form(4); // three pages
+    form.Pages[0]->FillData = THLWMemorystream(std::string("\x1b*p300x300YFirst of C"));
+    form.Pages[1]->FillData = THLWMemorystream(std::string("\x1b*p300x300YSecond of C"));
+    TInfo info;
+    info.Form = &form;
+    info.PageNumber = 2;
+    THLWPrintJobStream job(TCopyFooters{"FIRST", "", "", ""});
+    AssemblePageJob(job, set.get(), &info, {}, TPrintChoices{});
+    EXPECT_EQ(test::CountOf(job.View(), "First of C"), 0u);
+    EXPECT_EQ(test::CountOf(job.View(), "Second of C"), 1u);
+    EXPECT_EQ(job.PagesWritten, 1);
+
+    // A form node and a page number past the form's end leave only the two resets.
+    for (const int32_t number : {-1, form.PageCount() + 1}) {
+        info.PageNumber = number;
+        THLWPrintJobStream empty(TCopyFooters{"FIRST", "", "", ""});
+        AssemblePageJob(empty, set.get(), &info, {}, TPrintChoices{});
+        EXPECT_EQ(empty.View(), std::string(kReset) + kReset);
+    }
 }
 
 TEST(PageJob, PrintButtonChoosesAllOrSelected) {
